The decoder tests check where a frame starts and stops only when that frame stands alone from change 0. Frames after idle clocking, after another frame, after an open, or from high starting levels are checked by little more than an address or mask. The levels in the acknowledge slots are not checked at all. Nothing shows that a good frame after a malformed one is still read, or that a fault after a good frame carries the right change index. Recorded lines can hold such mixtures, so please cover these cases, keeping the existing checks.

The single-frame good test is the only one that is strict about a decoded frame. It compares the address byte, the box address, the mask, the read flag, and the two positions: 2 for the start and 58 for the stop. The other tests that produce a frame stop much earlier, at a box address or a mask. A decoder that read the bits correctly but reported the wrong positions later in a sequence would get past those tests.

Those positions matter because a recorded line is one sequence for everything that drives it. The emulated line keeps a single record for all processes, so several frames, idle changes and faults can sit in one vector. The index of a frame or a fault is what lets someone find it in that record. An index that is right only for a frame beginning at change 0 is of little use.

The idle clocking test shows the gap with numbers. It draws one data change and two pulses before the frame, which makes five changes, so the frame begins at index 5 and its start is index 7. Today the test asks of the frame only that the box address is 2, and it would pass if the decoder reported 2 for the start. With the stricter check it expects address byte 34, mask 5, start 7 and stop 63.

The two-frame test has the same weakness, and it also never looks at the fault list. A frame drawn by wire takes 60 changes, so the second one starts at 62 and stops at 118. I want both frames checked in full there, and the fault list checked to be empty before that. Each of the two checks gets a trace label, because otherwise a failure would point at a shared line without saying which frame was wrong.

The repeated part belongs in one helper, expect_frame, which takes a decoded frame, the address byte, the data and the index of the start. I could copy the seven comparisons into each test instead, but the copies would soon differ in what they check, which is how the present unevenness looks. The helper derives the stop from the start, because the distance between them is fixed at 56 changes. In the single-frame case that is 2 plus 56, which is the 58 written there now.

I pass the index of the start rather than the index where the drawing begins. The starting-levels test explains the choice: with both lines already high, the very first change drops data, so the start is index 0 and there is no lead-in. A helper that added 2 by itself could not express that. The distance of 56 holds there as well, so the stop is at index 56.

The helper also covers the two acknowledge fields, which no test reads at present. The decoder's interface describes them as the data level in the acknowledge slots. The drawn frames pulse the clock for each slot without touching data, so the level is whatever the previous bit left. After the R/W bit that is low. After the mask it is the mask's lowest bit, so a mask of 5 or 255 gives a high level, and a mask of 0 or 0x5a gives a low one.

I keep the comparison with box_address in the single-frame test, outside the helper. That comparison works from the raw parameter, so it checks the mapping of -1 to 127 independently of the address byte. In the idle and two-frame tests the literal box addresses 2 and 1 also stay, because they are easy to read. No present check is lost: the ones that leave a test body are made by the helper with the same values.

The larger gap is recovery. The malformed set is described as giving no frame and exactly one fault, so it says nothing about what follows a fault. A decoder that gave up after the first fault, or carried leftover bits into the next frame, would satisfy it. I add a second parameterized set in which each malformed sequence is followed directly by a good frame, and both the fault and the frame are expected.

Each recovery case holds a wire rather than a finished vector of changes. The test copies it, notes how many changes it has so far, and then draws the frame on the same object. This keeps the modem word continuous and lets the expected start be the length plus 2, with no index counted by hand for each case. For the sequence with too few bits the length is 31, so the fault stays at index 2 and the good frame starts at 33.

I choose only sequences that leave no frame open: too few and too many bits, a stop without a start, a double change in one write, and an open in the middle of a frame. The double change is a useful one, because the levels after it have to be taken over for the following data fall to count as a start. Its length is 1, so the frame's start is at 3.

A frame that never stops does not fit that set, because the next start falls inside it and changes which fault is reported. It gets its own test. Four bits are drawn and a full frame follows, whose leading clock rise samples a fifth bit before data falls at index 18. The expected result is the single restart fault after 5 bits and a good frame starting at 18. I leave the index of that fault unasserted, because the interface does not settle clearly whether it belongs to the old start or the new one.

The reverse order needs one more test: a good frame first, then a frame with too few bits. The good frame must survive, and the fault must carry 62, because 60 changes come before the malformed drawing and its start is the third change within it. If fault indices were counted from the end of the last frame, the result would be 2, so this test separates the two readings.

The open and close test also gains the full check. The open is change 0, and the frame's first two changes repeat levels that are already high, so data falls at index 3 and the stop is at 59. The introductory comment has to mention the mixed sequences too, since it lists what the tests cover. The decoder itself needs no change for any of this. The expectations follow from its stated rules for start, stop and sampling, and from indices counted over the whole sequence.

@@ -15,8 +15,9 @@
 // several address and mask pairs, idle clocking before a start, two frames in a row, non-zero
 // starting levels, and an open and close around a frame. A parameterized set covers malformed
 // sequences, each expected to give no frame and exactly one fault, at a given change index and
-// with a given message prefix. The last test checks bit_string. good_case holds a box address and
-// an outlet mask before they are packed into the address byte and data byte.
+// with a given message prefix. A second set and two single tests mix malformed sequences with a
+// good frame, which must still be read. The last test checks bit_string. good_case holds a box
+// address and an outlet mask before they are packed into the address byte and data byte.
 struct good_case {
   int address;
   int mask;
@@ -24,6 +25,23 @@
 
 void PrintTo(const good_case& c, std::ostream* os) {
   *os << "address " << c.address << " mask " << c.mask;
+}
+
+// Checks the fields of a frame drawn the way wire::frame() draws it. first_change is the index of
+// the change that made the start, counted over the whole sequence. From there to the data rise of
+// the stop it is always 56 changes: 1 to lower the clock, 3 for each of the 16 bits, 2 for each of
+// the 2 acknowledge slots, and 3 up to the rise.
+void expect_frame(const decoded_frame& seen, int address_byte, int data,
+                  std::size_t first_change) {
+  EXPECT_EQ(address_byte, seen.address_byte);
+  EXPECT_EQ(data, seen.data);
+  EXPECT_FALSE(seen.read);
+  // Nobody moves data for the acknowledge slots, so each one shows the level of the bit before it:
+  // the R/W bit, which is low, and the lowest bit of the mask.
+  EXPECT_FALSE(seen.ack_address);
+  EXPECT_EQ((data & 1) != 0, seen.ack_data);
+  EXPECT_EQ(first_change, seen.first_change);
+  EXPECT_EQ(first_change + 56, seen.last_change);
 }
 
 class decoder_good_test : public testing::TestWithParam<good_case> {};
@@ -40,12 +58,9 @@
   // not empty.
   ASSERT_TRUE(seen.faults.empty()) << seen.faults[0].what;
   ASSERT_EQ(1u, seen.frames.size());
-  EXPECT_EQ(address_byte, seen.frames[0].address_byte);
+  // Data falls at the third change and rises at the next to last, 58.
+  expect_frame(seen.frames[0], address_byte, data, 2);
   EXPECT_EQ(GetParam().address & 0x7f, seen.frames[0].box_address());
-  EXPECT_EQ(data, seen.frames[0].data);
-  EXPECT_FALSE(seen.frames[0].read);
-  EXPECT_EQ(2u, seen.frames[0].first_change);  // data falls: third change
-  EXPECT_EQ(58u, seen.frames[0].last_change);  // data rises: next to last
 }
 
 // Each test name is built from the raw parameters through number_name, so the negative case keeps
@@ -68,6 +83,8 @@
   EXPECT_TRUE(seen.faults.empty());
   ASSERT_EQ(1u, seen.frames.size());
   EXPECT_EQ(2, seen.frames[0].box_address());
+  // Five idle changes come first, and the start is the frame's third change.
+  expect_frame(seen.frames[0], 34, 5, 7);
 }
 
 // The second frame must decode on its own after the first one's stop: byte 33 is box 1.
@@ -75,9 +92,18 @@
   wire line;
   line.frame(32, 1).frame(33, 2);
   decoded_line seen = decode_frames(line.changes(), 0);
+  ASSERT_TRUE(seen.faults.empty()) << seen.faults[0].what;
   ASSERT_EQ(2u, seen.frames.size());
+  {
+    SCOPED_TRACE("first frame");
+    expect_frame(seen.frames[0], 32, 1, 2);
+  }
+  {
+    // A drawn frame takes 60 changes.
+    SCOPED_TRACE("second frame");
+    expect_frame(seen.frames[1], 33, 2, 62);
+  }
   EXPECT_EQ(1, seen.frames[1].box_address());
-  EXPECT_EQ(2, seen.frames[1].data);
 }
 
 TEST(decoder_test, InitialLevelsCount) {
@@ -97,7 +123,8 @@
   decoded_line seen = decode_frames(line.changes(), TIOCM_RTS | TIOCM_DTR);
   ASSERT_TRUE(seen.faults.empty()) << seen.faults[0].what;
   ASSERT_EQ(1u, seen.frames.size());
-  EXPECT_EQ(5, seen.frames[0].data);
+  // The very first change is the start.
+  expect_frame(seen.frames[0], 34, 5, 0);
 }
 
 // at is the change index the single fault must carry, and starts_with is the prefix its text must
@@ -176,7 +203,8 @@
       decode_frames(wire().opened().frame(34, 5).closed().changes(), 0);
   EXPECT_TRUE(seen.faults.empty()) << seen.faults[0].what;
   ASSERT_EQ(1u, seen.frames.size());
-  EXPECT_EQ(5, seen.frames[0].data);
+  // The open is change 0, and the frame's first two changes find both lines already high.
+  expect_frame(seen.frames[0], 34, 5, 3);
 }
 
 // The rising clock after data goes high samples a fifth bit. Data then falls with the clock high,
@@ -194,6 +222,92 @@
       << seen.faults[0].what;
 }
 
+// The same restart with a whole frame behind it: four bits, then the clock rise that leads into
+// the new start samples the fifth. Data falls at change 18, and the frame from there is good.
+TEST(decoder_test, TheFrameThatARestartBeginsIsRead) {
+  wire line;
+  line.start().bits(32, 4).frame(34, 5);
+  decoded_line seen = decode_frames(line.changes(), 0);
+  ASSERT_EQ(1u, seen.faults.size());
+  EXPECT_EQ(
+      0u,
+      seen.faults[0].what.rfind(
+          "data fell while the clock was high inside a frame, after 5 bits", 0))
+      << seen.faults[0].what;
+  ASSERT_EQ(1u, seen.frames.size());
+  expect_frame(seen.frames[0], 34, 5, 18);
+}
+
+// Fault indices count from the first change of the sequence, not from the end of the last frame:
+// 60 changes of the good frame, then the malformed one's start at its third change.
+TEST(decoder_test, AFaultAfterAFrameKeepsBoth) {
+  wire line;
+  line.frame(33, 2).start().bits(32, 7).pulse().stop();
+  decoded_line seen = decode_frames(line.changes(), 0);
+  ASSERT_EQ(1u, seen.frames.size());
+  expect_frame(seen.frames[0], 33, 2, 2);
+  ASSERT_EQ(1u, seen.faults.size());
+  EXPECT_EQ(62u, seen.faults[0].change);
+  EXPECT_EQ(0u, seen.faults[0].what.rfind("wrong bit count: 9 clock pulses", 0))
+      << seen.faults[0].what;
+}
+
+// malformed leaves no frame open at its end. at and starts_with describe its single fault, as in
+// fault_case.
+struct recovery_case {
+  const char* name;
+  wire malformed;
+  std::size_t at;
+  const char* starts_with;
+};
+
+void PrintTo(const recovery_case& c, std::ostream* os) { *os << c.name; }
+
+class decoder_recovery_test : public testing::TestWithParam<recovery_case> {};
+
+// The good frame is drawn on a copy of the malformed line, so it goes on from the levels that line
+// ended with.
+TEST_P(decoder_recovery_test, ReadsTheFrameAfterTheFault) {
+  wire line = GetParam().malformed;
+  std::size_t length = line.changes().size();
+  line.frame(34, 5);
+  decoded_line seen = decode_frames(line.changes(), 0);
+  ASSERT_EQ(1u, seen.faults.size());
+  EXPECT_EQ(GetParam().at, seen.faults[0].change);
+  EXPECT_EQ(0u, seen.faults[0].what.rfind(GetParam().starts_with, 0))
+      << seen.faults[0].what;
+  ASSERT_EQ(1u, seen.frames.size());
+  expect_frame(seen.frames[0], 34, 5, length + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterMalformed, decoder_recovery_test,
+    testing::Values(
+        recovery_case{"TooFewBits",
+                      wire().start().bits(32, 7).pulse().stop(), 2,
+                      "wrong bit count: 9 clock pulses"},
+        recovery_case{
+            "TooManyBits",
+            wire().start().bits(32, 7).bits(0, 3).bits(3, 8).pulse().stop(), 2,
+            "wrong bit count: 20 clock pulses"},
+        recovery_case{"StopWithoutStart", wire().stop(), 2,
+                      "data rose while the clock was high outside a frame"},
+        recovery_case{"BothAtOnce", wire().both(true, true), 0,
+                      "data and clock changed in one write"},
+        recovery_case{"OpenedMidFrame",
+                      wire()
+                          .start()
+                          .bits(32, 7)
+                          .opened()
+                          .dtr(false)
+                          .bits(0, 1)
+                          .pulse()
+                          .bits(3, 8)
+                          .pulse()
+                          .stop(),
+                      2, "wrong bit count: 20 clock pulses"}),
+    by_name());
+
 // Most significant bit first: 32 in 7 bits is a single 1 in the second place.
 TEST(decoder_test, BitString) {
   EXPECT_EQ("0 1 0 0 0 0 0", bit_string(32, 7));
